GPU effects are collected too coarsely. A node whose filters are just drop shadows contributes no GPU pass, yet blurs and colour filters nested below it are silently lost. Conversely, backdrop blurs and filters that lie wholly outside the frame, or blur with a zero radius, are still recorded and force a queue submit. Nested filters under a shadowed node should show up. Effects outside the frame or with no blur radius should cost no GPU pass, should not count as recorded work, and should not hide effects nested below them. The order of blurs and filters on screen must stay as it is.

`record_gpu_passes` walks the mounted list twice, once for backdrop blurs and once for filters. In each walk a matching node ends the descent: the index moves to `std::max(i + 1, n.subtree_end)`, so nothing below that node is collected for that kind of effect. This is sensible when the node has contributed an effect over its own area. The trouble is that both walks decide that a node matches before they know whether it contributes anything.

The filter walk shows this most clearly. Its condition is that `n.rare().filters` is not empty and that the node has a rectangle. Inside the branch, drop shadows are left out, but the jump to `subtree_end` happens regardless. A card with one drop shadow therefore pushes nothing into `filters` and still hides its whole subtree.

Take a frame of 800 by 600 in which node 0 has only a `DropShadow` and a `subtree_end` of 4, and node 2 has a `Blur` with `std_dev` 6 at x 20, y 20, 100 wide and 40 high. Under the present lines the filter walk goes from 0 straight to 4, `filters` stays empty and the function returns false, so the blur never appears. With the new lines node 0 has no filter with a pass of its own, the walk goes on to 1 and 2, one blur is planned and the function returns true.

The header describes these walks as passing over the subtree of a node that contributed, so I read the present behaviour as a slip and not as a rule to preserve. I make that wording literal: a node ends the descent only once it has put something into the list of work. The same rule then answers what to do below any other node that turns out to contribute nothing.

The second weakness is work that cannot show. Neither walk compares a rectangle with `f.width` and `f.height`. With the same frame, a panel scrolled down to x 0, y 900, 800 wide and 200 high with a backdrop sigma of 12 is pushed into `backdrops`, handed to `blur.blur`, and makes the result true. The new test finds that 900 is not below 600 and drops it. If nothing else is recorded, the result is false and `submit_and_present` skips the submit.

I drop only rectangles that share no area with the frame, and I do not clip the ones that overlap it partly. Clipping would change the rectangle that the compositor receives, which could move the edge of the blur and change pixels that are on screen. Leaving out a rectangle that is wholly outside is safe because the effects work on `f.intermediate_view`, and that view has no pixels there. This assumes that the view has the frame's size, which it probably does, since `f.width` and `f.height` are passed along with it.

The comparisons are strict on purpose. A rectangle starting exactly at x 800 in a frame 800 wide shares no area and goes, and so does one whose right edge is exactly 0. A rectangle starting at 799.5 still covers half a pixel and stays. A width or height of zero means no area. A NaN coordinate fails its comparison, so such a node is left out instead of reaching the compositor.

A blur also needs a radius to do anything. A sigma that has been animated down to 0 is recorded today like any other, and now it is not, whether it belongs to a backdrop or to a `Blur` filter. I write the check as `sigma > 0.0f`, which excludes negative values and NaN as well. I do not try to recognise a `ColorMatrix` that happens to be the identity: that would tie this code to the layout of `op.m`, and the case looks rare.

A node that is dropped for either reason no longer hides what is below it. A child can overflow its parent, so an in-frame effect can sit below a node that is itself outside the frame. Today the outer node swallows it. This follows from the same rule, but it is a visible difference, because nested effects that were missing in such trees start to appear.

I split the work into planning and recording. `plan_effects` returns an `EffectPlan` with the backdrops and the filters, and `record_gpu_passes` plays it back. The smaller alternative is to patch each of the two loops, but then the frame test, the radius test and the rule about descent would have to be written twice and kept in agreement. With a plan, the return value is also simply whether the plan is empty.

One walk is enough to fill both lists, provided that the two kinds of effect still end the descent independently. A backdrop blur stops further backdrops below it but must not stop filters, because today a filter inside a blurred panel is found by the second walk. I therefore keep two indices, `next_backdrop` and `next_filter`, and collect a kind only once `i` has reached its index. The walk jumps ahead only to the smaller of the two, where at least one kind is no longer blocked by an outer node, and the maximum with `i + 1` keeps it moving forward.

Recording order does not change. The backdrops are still recorded before the filters, so a filter works on pixels that are already blurred. Within each list the nodes stay in list order, and the filters of one node keep their declared order. A small gain comes along: the old loops call `rect_of` for each node they visit, whereas the new walk asks the layout only for a node that has an effect worth recording.

Callers notice two things besides the nested effects. `record_gpu_passes` can return false where it used to return true, and `record_node_passes` passes that on unless a GPU layer recorded something. The false case is already handled in `submit_and_present`, which drops the encoder unfinished and still records its timing. It still has to be checked that the frame's body combines this flag with that of anything else it puts into the same encoder. The signatures stay as they are.

Tests should pin the shadow case first: a blur below a shadow-only node is recorded and the result is true. Next come a backdrop wholly outside the frame, one touching its edge exactly and one with sigma 0, each returning false when alone, and a partly visible one returning true. A last pair should cover nesting: a filter inside a blurred panel is still recorded, and a backdrop inside another contributing backdrop is still left out.

@@ -3,14 +3,19 @@
  * recording the GPU passes, submitting and presenting, showing a retained scene again, and
  * handling a failed acquire. The recording functions add commands to the caller's encoder and
  * return whether there was anything to record; submit_and_present takes such a flag to decide on
- * the submit. A lost device is not repaired here but passed up through the `device_lost`
- * reference.
+ * the submit. Blurs and filters are planned before they are recorded, and one that lies outside
+ * the frame or blurs by nothing is left out. A lost device is not repaired here but passed up
+ * through the `device_lost` reference.
  */
 #include "mirvane/runtime/frame.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "mirvane/runtime/diag/perf.hpp"
 #include "platform/aviso/aviso.hpp"
@@ -38,6 +43,41 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One filter of a node, to be recorded over the node's rectangle.
+struct PlannedFilter {
+  view::FilterOp op;
+  std::array<float, 4> rect;
+};
+
+// The blurs and filters of one frame, each list in the order in which it is recorded.
+struct EffectPlan {
+  std::vector<BackdropPass> backdrops;
+  std::vector<PlannedFilter> filters;
+
+  bool empty() const { return backdrops.empty() && filters.empty(); }
+};
+
+// Whether a rectangle (x, y, w, h) shares any area with a frame of W × H. Touching an edge is not
+// enough, and a NaN anywhere gives false.
+bool meets_frame(const std::array<float, 4>& rect, std::uint32_t W, std::uint32_t H) {
+  const auto [x, y, w, h] = rect;
+  return w > 0.0f && h > 0.0f && x < static_cast<float>(W) && y < static_cast<float>(H) &&
+         x + w > 0.0f && y + h > 0.0f;
+}
+
+// A blur without a radius leaves the pixels as they are; an animated one passes through this.
+bool blur_has_effect(float sigma) { return sigma > 0.0f; }
+
+// Whether a filter gets a GPU pass of its own. Drop shadows never do.
+bool filter_has_pass(const view::FilterOp& op) {
+  if (const auto* b = std::get_if<view::Blur>(&op)) return blur_has_effect(b->std_dev);
+  return std::holds_alternative<view::ColorMatrix>(op);
+}
+
+}  // namespace
 
 // Sorts the error into three cases. An occluded window is merely counted, a lost device sets the
 // flag at once, and anything else counts towards kAcquireLimit, at which point it is treated like
@@ -102,8 +142,9 @@
   // needs the size.
   const std::uint32_t W = frame.width, H = frame.height;
   const auto submit_start = rec.ahora();
-  // With nothing recorded the encoder is dropped unfinished. The timing below is recorded either
-  // way, so the sample has its submit span in both cases.
+  // With nothing recorded, as when the only effects lie outside the frame, the encoder is dropped
+  // unfinished. The timing below is recorded either way, so the sample has its submit span in both
+  // cases.
   if (gpu_passes && encoder) {
     std::vector<gpu::CommandBuffer> buffers;
     buffers.push_back(encoder->finish());
@@ -128,50 +169,60 @@
   }
 }
 
-// Walks the list twice, for backdrop blurs and then for filters, and records all the blurs first,
-// so a filter over the same area works on pixels already blurred. In both walks a matching node
-// ends the descent: its subtree is jumped over and nested effects are not collected.
+namespace {
+
+// Collects the effects of the list in one walk. The two kinds end the descent separately: below a
+// node that contributed a backdrop blur no further backdrop is collected, but filters still are,
+// and the other way round. A node that contributes nothing, because it lies outside the frame,
+// blurs by nothing or has only drop shadows, does not hide the effects below it.
+EffectPlan plan_effects(mount::MountedList nodes, const ComputedLayout& l, std::uint32_t W,
+                        std::uint32_t H) {
+  EffectPlan plan;
+  // Below these indices the walk is still inside the subtree of a node that contributed.
+  std::size_t next_backdrop = 0, next_filter = 0;
+  for (std::size_t i = 0; i < nodes.size();) {
+    const auto& n = nodes[i];
+    const auto& rare = n.rare();
+    const bool wants_backdrop =
+        i >= next_backdrop && rare.backdrop_blur && blur_has_effect(*rare.backdrop_blur);
+    const bool wants_filters =
+        i >= next_filter && std::any_of(rare.filters.begin(), rare.filters.end(), filter_has_pass);
+    if (wants_backdrop || wants_filters) {
+      // The layout is asked only here, so nodes without an effect cost no look-up.
+      const auto r = rect_of(l, n.id);
+      if (r && meets_frame(*r, W, H)) {
+        if (wants_backdrop) {
+          plan.backdrops.push_back({*r, *rare.backdrop_blur});
+          next_backdrop = n.subtree_end;
+        }
+        if (wants_filters) {
+          for (const auto& op : rare.filters)
+            if (filter_has_pass(op)) plan.filters.push_back({op, *r});
+          next_filter = n.subtree_end;
+        }
+      }
+    }
+    // Jump only over nodes that neither kind may use. The max makes sure the walk moves forward
+    // even if that index is not past i.
+    i = std::max(i + 1, std::min(next_backdrop, next_filter));
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Records all the backdrop blurs first, so a filter over the same area works on pixels already
+// blurred. With an empty plan the encoder is left alone and the answer is false.
 bool record_gpu_passes(mount::MountedList nodes, const ComputedLayout& l, gpu::Hal& hal,
                        gpu::passes::BlurCompositor& blur, gpu::passes::ColorFilterCompositor& color,
                        gpu::CommandEncoder& enc, const gpu::Frame& f) {
-  bool any = false;
-  std::vector<BackdropPass> backdrops;
-  for (std::size_t i = 0; i < nodes.size();) {
-    const auto& n = nodes[i];
-    auto r = rect_of(l, n.id);
-    if (n.rare().backdrop_blur && r) {
-      backdrops.push_back({*r, *n.rare().backdrop_blur});
-      // For a node at 2 with subtree_end 5 the walk goes on at 5. The max makes sure it moves
-      // forward even if subtree_end is not past i.
-      i = std::max(i + 1, n.subtree_end);
-    } else {
-      ++i;
-    }
-  }
-  for (const auto& b : backdrops)
+  const EffectPlan plan = plan_effects(nodes, l, f.width, f.height);
+  for (const auto& b : plan.backdrops)
     blur.blur(*hal.device, *hal.queue, enc, f.intermediate_view, f.width, f.height, b.rect,
               b.sigma);
-  any = any || !backdrops.empty();
-
-  struct Filter {
-    view::FilterOp op;
-    std::array<float, 4> rect;
-  };
-  std::vector<Filter> filters;
-  for (std::size_t i = 0; i < nodes.size();) {
-    const auto& n = nodes[i];
-    auto r = rect_of(l, n.id);
-    if (!n.rare().filters.empty() && r) {
-      // A node's filters keep their declared order and share its rectangle. Drop shadows are left
-      // out of these passes.
-      for (const auto& op : n.rare().filters)
-        if (!std::holds_alternative<view::DropShadow>(op)) filters.push_back({op, *r});
-      i = std::max(i + 1, n.subtree_end);
-    } else {
-      ++i;
-    }
-  }
-  for (const auto& p : filters) {
+  // A node's filters keep their declared order and share its rectangle. The plan holds only the
+  // two kinds that the visitor records.
+  for (const auto& p : plan.filters) {
     std::visit(
         [&](const auto& op) {
           using T = std::decay_t<decltype(op)>;
@@ -185,7 +236,7 @@
         },
         p.op);
   }
-  return any || !filters.empty();
+  return !plan.empty();
 }
 
 void paint_main_scene(scene::Scene& scene, mount::MountedList nodes, const ComputedLayout& layout,
@@ -204,7 +255,8 @@
 }
 
 // The order of recording is the order on screen: blurs and filters of the main list, then its GPU
-// layers, then those of the overlay on top.
+// layers, then those of the overlay on top. Effects that were left out of the plan don't count, so
+// a frame whose only effects are out of sight gives false.
 bool record_node_passes(Graphics& gfx, mount::MountedList main, const ComputedLayout& layout,
                         mount::MountedList overlay, const ComputedLayout* overlay_layout,
                         gpu::CommandEncoder& enc, const gpu::Frame& f) {
